The operating system text can carry a wrong or untidy distribution name when the os-release file is laid out in a less common but legitimate way. A commented-out PRETTY_NAME, or a longer key ending in those letters, is taken for the real entry. Single quotes, backslash escapes inside double quotes, and carriage returns or blanks at the line end all show up in the result. Please take the name only from a line that really assigns PRETTY_NAME, and give it as plain text without that residue. This text goes into the log, where it should identify the system reliably. Ordinary double-quoted names must read as they do today.

DistributionName reads /etc/os-release and looks for the name with a plain `Text->find(Key)`, where Key is "PRETTY_NAME=". That search knows nothing about lines. The first occurrence wins even when it sits behind a `#` or is the tail of a longer key such as `OLD_PRETTY_NAME=`. The file consists of shell-style assignments, so an occurrence counts only when the key begins its line.

The value has a similar problem. It runs up to the line feed, and the quotes come off only when the first and last characters are both `"`. Anything between the closing quote and the line feed defeats that check, and a carriage return or a trailing space is enough. Single quotes, which the format also allows, are never recognised. Inside double quotes, a backslash that escapes a quote, a dollar sign, a backtick or another backslash is passed through as it stands.

Two inputs show the effect. With the line `PRETTY_NAME="Debian GNU/Linux 12"` ending in CR LF, the present lines keep the carriage return as the last character, so the result is `"Debian GNU/Linux 12"` with both quotes and the carriage return still in it. The new lines give `Debian GNU/Linux 12`. With `#PRETTY_NAME="Old"` followed by `PRETTY_NAME='Custom \ 3'`, the present lines answer `Old` from the comment. The new lines skip that line and answer `Custom \ 3`, backslash included, because nothing is escaped between single quotes.

I split the work into finding the entry and decoding its value. FieldValue goes through the text line by line, trims each line and compares its beginning with the key. A smaller fix would search for a line feed followed by the key, but that needs a special case for an entry on the first line and would reject an indented entry, which the present search accepts. Trimming the whole line keeps indented entries working and removes the carriage return before the quotes are examined. ReadFileLines from Files.h already handles CR LF, but it works through a callback with a length limit and does not remove other trailing blanks, so walking the text that is already in memory is simpler.

Unquoted handles the value. It requires the same quote character at both ends and keeps the size check, so a lone quote is still not taken for a pair. For double quotes it drops a backslash only before the four characters that the shell treats as escapable there. A blanket rule that drops every backslash would damage a name containing `\n` or `\d` as literal text. A value with an opening quote but no matching end is returned with its quote, as happens now, because guessing at a broken entry could lose part of the name.

Several results deliberately stay the same. When more than one line assigns PRETTY_NAME, the first still wins. A missing final line feed is still accepted, since the line end is then taken as the end of the text. An absent entry leads to an empty view and so to an empty string, as does an entry with nothing after the equals sign. An ordinary double-quoted name without backslashes passes through the loop character by character and comes out unchanged.

The views need some care with lifetime. FieldValue returns a view into the string held by Text, and Unquoted copies it into a std::string before DistributionName returns, so no view outlives the file contents. OsText keeps its signature, and ZorLogEngine.cpp, which stores its result as the OS entry, needs no change. What a reader of the log may notice is a cleaner name on machines with such a file.

A test should pin down the commented entry, the longer key, single quotes, an escaped double quote, a backslash before an ordinary letter, CR LF endings, an indented entry and a lone quote. The path is fixed inside DistributionName, and tests that call ReplaceSystemFactsForTests swap in their own OsText, so they do not reach this parsing. Covering it therefore needs an environment with a prepared /etc/os-release, or a later step that makes the parsing callable by itself. I leave that out, because it would widen the interface for a correction that stays local.

@@ -7,6 +7,8 @@
 
 #include "platform/os/Files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,26 +18,58 @@
 
 namespace {
 
-// The PRETTY_NAME of /etc/os-release, or empty.
+// The text without blanks and carriage returns at either end.
+std::string_view Trimmed(std::string_view Text) {
+    const std::string_view Blanks = " \t\r";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// What follows Key on the first line that begins with it, or empty. Comments and longer keys that
+// merely contain Key do not count.
+std::string_view FieldValue(std::string_view Text, std::string_view Key) {
+    for (size_t Start = 0; Start < Text.size();) {
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        const std::string_view Line = Trimmed(Text.substr(Start, End - Start));
+        if (Line.substr(0, Key.size()) == Key) {
+            return Line.substr(Key.size());
+        }
+        Start = End + 1;
+    }
+    return {};
+}
+
+// The value without its single or double quotes, and without the escapes between double ones.
+std::string Unquoted(std::string_view Value) {
+    // The size check keeps a lone quote from being taken for both the opening and the closing one.
+    if (Value.size() < 2 || Value.front() != Value.back() || (Value.front() != '"' && Value.front() != '\'')) {
+        return std::string(Value);
+    }
+    const bool HasEscapes = Value.front() == '"';
+    Value = Value.substr(1, Value.size() - 2);
+    const std::string_view Escapable = "\"\\$`";
+    std::string Result;
+    for (size_t I = 0; I < Value.size(); ++I) {
+        // Before any other character a backslash stands for itself.
+        if (HasEscapes && Value[I] == '\\' && I + 1 < Value.size() &&
+            Escapable.find(Value[I + 1]) != std::string_view::npos) {
+            ++I;
+        }
+        Result += Value[I];
+    }
+    return Result;
+}
+
+// The PRETTY_NAME of /etc/os-release as plain text, or empty.
 std::string DistributionName() {
     const auto Text = ReadWholeFile("/etc/os-release");
     if (!Text) {
         return {};
     }
-    const std::string Key = "PRETTY_NAME=";
-    size_t Pos = Text->find(Key);
-    if (Pos == std::string::npos) {
-        return {};
-    }
-    Pos += Key.size();
-    // Without a line end, find gives npos and the count is still large enough to reach the end of
-    // the text.
-    std::string Value = Text->substr(Pos, Text->find('\n', Pos) - Pos);
-    // The size check keeps a lone quote from being taken for both the opening and the closing one.
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
-        Value = Value.substr(1, Value.size() - 2);
-    }
-    return Value;
+    return Unquoted(FieldValue(*Text, "PRETTY_NAME="));
 }
 
 class TMachineFacts : public ISystemFacts {
